When one of the registry wrappers fails, the caller gets only `false` and cannot tell a missing value from a denied key or a value of the wrong type. `GetLastError` helps only when machine-wide writes are blocked for a test, because that branch alone sets it; a write that Windows really denies gives no such guarantee. We want every failing wrapper to leave the cause in the thread's last error, including values refused for their type, size or length. Return values must stay as they are, and success must not itself set the last error.

The registry API reports errors differently from most of Win32. `RegOpenKeyExW`, `RegCreateKeyExW`, `RegQueryValueExW` and `RegSetValueExW` return their status code, and their documentation does not promise to set the thread's last error. The wrappers compare that status with `ERROR_SUCCESS` and discard it, so whatever `GetLastError` yields after a failure may be left over from an unrelated earlier call.

The exception is the blocked branch of `CreateMachineKeyForWrite`, which calls `SetLastError(ERROR_ACCESS_DENIED)` and says in a comment that callers see the same code as for a denied write. That is not guaranteed today. When Windows really refuses the key, `CreateForWrite` receives `ERROR_ACCESS_DENIED` as a return value and drops it. The simulated standard user therefore gives a better diagnosis than a real one, which is the wrong way round for a test seam.

I add one helper, `CheckStatus`, that turns a status into the `bool` the wrappers return and copies a failing status to the last error. Returning the status itself from the wrappers would be more direct, but callers chain these functions with `&&` as `bool` results, and `ERROR_SUCCESS` is zero, so their meaning would be inverted. An extra out-parameter would change the declarations for everyone. The last error is already the channel that the blocked branch uses, so extending it keeps all signatures intact. The blocked branch then goes through the same helper, and both kinds of denial end in the same code.

Some failures have no API status, because the query succeeds and the wrapper itself rejects the data. `ReadDword` does this for a wrong type or a short value, and `ReadString` for a wrong type or a text above `kMaxStringBytes`. I split these combined conditions so that a wrong type gives `ERROR_UNSUPPORTED_TYPE`, and a bad size or an excessive length gives `ERROR_INVALID_DATA`. Type is tested first, so a value that is wrong in both respects is reported by its type. The comment in `ReadDword` that calls such a value absent needs rewording, since it now differs from a missing value in its error code.

Take `ReadDword` on a name that does not exist. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines return `false` and leave the last error unspecified; the new lines return `false` with the last error at 2. For a `REG_BINARY` value of 4 bytes the query succeeds, the type check fails, and the result is again `false`, now with `ERROR_UNSUPPORTED_TYPE`. In both cases `*out` is not assigned.

A value longer than 4 bytes is less obvious. A `REG_SZ` of 8 bytes does not fit into the `DWORD` buffer, so the query fails with `ERROR_MORE_DATA` before the type check runs. I keep that code rather than rely on the type filled in by a failed call, and I note it in the comment. `ReadString` can report the same code when the value grows between its two queries, which tells the caller that reading again may work.

`CheckStatus` does not touch the last error on success, in line with the usual Win32 convention that it is only meaningful after a failure. The effect that callers can notice is that a failed read now overwrites the last error. Code that reads a setting between some other failing call and its `GetLastError` would see the registry code instead; that is probably rare, but it still has to be checked. In a chain joined by `&&`, evaluation stops at the first failure, so the code belongs to the step that failed.

Tests should set a sentinel with `SetLastError` and then check each kind of failure: a missing key, a missing value, a 4-byte value of another type, a `REG_DWORD` shorter than 4 bytes, and a `REG_SZ` longer than `kMaxStringBytes`. They should also check that `out` keeps its previous content in the failing reads. The blocked machine write should still give `ERROR_ACCESS_DENIED`.

@@ -18,6 +18,15 @@
 // Texts longer than this are not settings of ours; refusing them bounds the allocation.
 constexpr DWORD kMaxStringBytes = 64 * 1024;
 
+// True for ERROR_SUCCESS. The registry API returns its error code and does not promise to set the
+// thread's last error, so any other status is copied there for callers that read GetLastError.
+// Success leaves the last error as it was.
+bool CheckStatus(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 }  // namespace
 
 void SetMachineSettingsWritableForTest(bool writable) { g_machineSettingsWritable = writable; }
@@ -27,20 +36,19 @@
 const wchar_t kProductKey[] = L"Software\\Tavrel Corporation\\Quillbay";
 
 bool OpenForRead(HKEY root, const wchar_t* subKey, CScopedRegKey* key) {
-    return RegOpenKeyExW(root, subKey, 0, KEY_READ, key->Receive()) == ERROR_SUCCESS;
+    return CheckStatus(RegOpenKeyExW(root, subKey, 0, KEY_READ, key->Receive()));
 }
 
 bool CreateForWrite(HKEY root, const wchar_t* subKey, CScopedRegKey* key) {
-    return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                           key->Receive(), nullptr) == ERROR_SUCCESS;
+    return CheckStatus(RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_READ | KEY_WRITE, nullptr, key->Receive(), nullptr));
 }
 
 bool CreateMachineKeyForWrite(const wchar_t* subKey, CScopedRegKey* key) {
     if (!g_machineSettingsWritable) {
         key->Reset();
         // Callers that read GetLastError see the same code as for a denied write.
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return CheckStatus(ERROR_ACCESS_DENIED);
     }
     return CreateForWrite(HKEY_LOCAL_MACHINE, subKey, key);
 }
@@ -49,18 +57,20 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    if (!CheckStatus(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size))) {
         return false;
     }
-    // A value of another type or size is treated as absent rather than read in part.
-    if (type != REG_DWORD || size != sizeof(value)) return false;
+    // A value of another type or size is refused rather than read in part. One longer than a DWORD,
+    // whatever its type, has already failed above with ERROR_MORE_DATA.
+    if (type != REG_DWORD) return CheckStatus(ERROR_UNSUPPORTED_TYPE);
+    if (size != sizeof(value)) return CheckStatus(ERROR_INVALID_DATA);
     *out = value;
     return true;
 }
 
 bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    return CheckStatus(
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 bool ReadString(HKEY key, const wchar_t* name, std::wstring* out) {
@@ -68,18 +78,20 @@
     DWORD size = 0;
     // The first call asks only for the size. Example: "abc" stored as 6 bytes without a null gives
     // a 4-character buffer, capacity 6, and the null lands at index 3.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ || size > kMaxStringBytes) return false;
+    if (!CheckStatus(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size))) return false;
+    if (type != REG_SZ) return CheckStatus(ERROR_UNSUPPORTED_TYPE);
+    if (size > kMaxStringBytes) return CheckStatus(ERROR_INVALID_DATA);
     // One spare character beyond what is stored: the text ends in a null even when the value's
     // data does not.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD capacity = size;
-    // If the value grew between the two calls, this read fails and the function returns false.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // If the value grew between the two calls, this read fails with ERROR_MORE_DATA and the
+    // function returns false.
+    if (!CheckStatus(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                      &capacity))) {
         return false;
     }
+    if (type != REG_SZ) return CheckStatus(ERROR_UNSUPPORTED_TYPE);
     buffer[capacity / sizeof(wchar_t)] = L'\0';
     out->assign(buffer.data());
     return true;
@@ -88,8 +100,8 @@
 bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // Example: "abc" is written as 8 bytes, its null included.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return CheckStatus(
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 }  // namespace registry
